The command tests barely cover operands that come close to a module's id without being one. `consolidate` is tried only with a made-up word, although its answer, consolidating every module, matters most when the user mistypes a real id. `distil` is never refused while ready targets are named, or with a provider that is off as its only target. We want cases for these near misses. They should also show that a refused `distil`, and a `consolidate` without a model, ask neither the model servers nor change any module's rule count.

The `refused` table in the `distil` test covers a missing module, `AI` and `astrology`, and two target lists that leave no ready provider. Each row compares the exit status, the text on standard error and the empty report. The `consolidate` test has one unknown operand, `nonesuch`, and checks that every module is then gone through, with a sentence saying so. These checks are sound, but they stop short of the mistakes people are likely to make with real ids.

The two commands treat a bad module very differently. `distil` refuses it, while `consolidate` widens the run to all modules. For `consolidate`, then, the difference between `strategy` and `Strategy` is one report line against ten, yet only a word that resembles no id is tried. If its lookup began to ignore case or accept titles, the `nonesuch` check would still pass. `Modules::module` is declared to match an id exactly and case-sensitively, so the near misses have a defined answer that I can pin down.

Take `consolidate Strategy` as the first example. Today no check runs it. With the new loop, the run must exit with 0, write "there is no module Strategy, so every module is consolidated" followed by the list of ids, and report the same lines as `expected`. The title `Strategy and statecraft` must behave alike, with the whole title quoted back. I turn the single `nonesuch` check into a loop over the three operands, because the message differs only in the quoted word and three copies of a long string would be harder to maintain. The original operand stays the first of them.

The second example is `distil Strategy Alliances a b`. Here the topic is plausible and both local servers are named as targets, so the only fault is the capital letter. The present rows with an unknown module name no target at all, so they do not show that a ready one makes no difference. The new row expects status 1 and the usual list of ids, ending in "there is no module Strategy". I add `smart money` with a space in place of the hyphen, and `AI developments`, which is probably the display title of `ai`.

On the target side, the table pairs `grok` with `nobody` but never tries `grok` by itself. A built-in provider that is switched off is a different case from a name nobody knows, and the mixed row cannot tell which of the two the command looked at. A row with `grok` alone expects the same "No model is ready to distil from." message, since the fixture probably leaves every built-in provider off.

An error message alone does not prove that a refusal is harmless. Inside the loop I therefore also check that neither server has received a request and that the rule counts equal those taken before the first case. Checking in each iteration, under the existing `SCOPED_TRACE`, means a failure points to the operands that caused it. The existing `ruleCount` takes one module, and a mistyped module gives no obvious one to count, so I add a small fixture helper that collects the count of every module in catalogue order. Counting only `ai` would miss rules written under another module.

The same helper serves `consolidate`. The server `a_` answers with no groups to merge, so the counts must be the same after every widened run. For the last case, where all providers are off, the earlier runs have probably already sent requests to `a_`, so I call `clearRequests` first and then expect zero. That supports the comment above that case, which so far rests only on the message and the empty report.

I leave out an empty string as the module. It could reasonably count either as a missing operand or as an unknown id, and nothing I know of the program settles which message it gives. I also do not compare the number of requests between two full `consolidate` runs, because how many a module needs is the engine's business. The additions only describe existing behaviour, so the program itself needs no change, and the current expectations all remain.

@@ -58,6 +58,12 @@
   std::int64_t ruleCount(const std::string& module) const {
     Store store(dbPath());
     return store.db().scalarInt("SELECT count(*) FROM rule WHERE module = ?", {module});
+  }
+  // The rule count of every module, in catalogue order.
+  std::vector<std::int64_t> ruleCounts() const {
+    std::vector<std::int64_t> counts;
+    for (const ExpertModule& module : Modules::all()) counts.push_back(ruleCount(module.id));
+    return counts;
   }
 
   StubHttpServer a_;
@@ -116,15 +122,25 @@
       {{}, 1, "distil needs a module: " + ids + "\nusage: drovi-cli distil MODULE [TOPIC] [TARGET ...]\n"},
       {{"AI"}, 1, "distil needs a module: " + ids + "\nthere is no module AI\n"},
       {{"astrology", "Stars"}, 1, "distil needs a module: " + ids + "\nthere is no module astrology\n"},
+      // Near misses of an id (another case, a space for the hyphen, the title) name no module
+      // either, and ready targets beside them make no difference.
+      {{"Strategy", "Alliances", "a", "b"}, 1, "distil needs a module: " + ids + "\nthere is no module Strategy\n"},
+      {{"smart money", "Flows", "a"}, 1, "distil needs a module: " + ids + "\nthere is no module smart money\n"},
+      {{"AI developments"}, 1, "distil needs a module: " + ids + "\nthere is no module AI developments\n"},
       {{"ai", "Frontier", "nobody"}, 1, "Failed: No model is ready to distil from.\n"},
+      {{"ai", "Frontier", "grok"}, 1, "Failed: No model is ready to distil from.\n"},
       {{"ai", "Frontier", "grok", "nobody"}, 1, "Failed: No model is ready to distil from.\n"},
   };
+  const std::vector<std::int64_t> seeded = ruleCounts();
   for (const auto& c : refused) {
     SCOPED_TRACE(::testing::PrintToString(c.operands));
     const CliResult result = runOnDb(words("distil", c.operands));
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.err, c.err);
     EXPECT_TRUE(reportLines(result.out).empty());
+    // A refusal asks nobody and leaves the rules alone.
+    EXPECT_EQ(a_.requestCount() + b_.requestCount(), 0u);
+    EXPECT_EQ(ruleCounts(), seeded);
   }
 
   // A module alone lists its topics and asks nobody.
@@ -177,20 +193,30 @@
   const CliResult one = runOnDb({"consolidate", "strategy"});
   EXPECT_EQ(reportLines(one.out), (Lines{expected[7]}));
 
-  // An id that names no module means every module, and says so on standard error.
-  const CliResult unknown = runOnDb({"consolidate", "nonesuch"});
-  EXPECT_EQ(unknown.exitStatus, 0);
-  EXPECT_EQ(unknown.err,
-            "there is no module nonesuch, so every module is consolidated; the modules are prediction-markets, "
-            "smart-money, technical-analysis, luxury, distress, property, ai, strategy, psychology, reasoning\n");
-  EXPECT_EQ(reportLines(unknown.out), expected);
+  // An operand that is not exactly a module's id (an unknown word, an id in another case, a
+  // title) means every module, and says so on standard error, quoting the operand as given.
+  const std::vector<std::int64_t> counts = ruleCounts();
+  for (const std::string& operand : Lines{"nonesuch", "Strategy", "Strategy and statecraft"}) {
+    SCOPED_TRACE(operand);
+    const CliResult unknown = runOnDb({"consolidate", operand});
+    EXPECT_EQ(unknown.exitStatus, 0);
+    EXPECT_EQ(unknown.err,
+              "there is no module " + operand +
+                  ", so every module is consolidated; the modules are prediction-markets, smart-money, "
+                  "technical-analysis, luxury, distress, property, ai, strategy, psychology, reasoning\n");
+    EXPECT_EQ(reportLines(unknown.out), expected);
+    EXPECT_EQ(ruleCounts(), counts);
+  }
 
   // Without a model for the reasoning task nothing is read or printed.
   saveProviders(test::noProviders());
+  a_.clearRequests();
   const CliResult failed = runOnDb({"consolidate", "strategy"});
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_EQ(failed.err, "Failed: No model is available to consolidate with.\n");
   EXPECT_TRUE(reportLines(failed.out).empty());
+  EXPECT_EQ(a_.requestCount(), 0u);
+  EXPECT_EQ(ruleCounts(), counts);
 }
 
 }  // namespace
